The text view tests check a few fields of a few style runs, so a color that spreads past the selection can go unnoticed, and overlapping styles, a selection reaching the end of the text and styling without a color are not covered. I want those cases tested, with offset, font and color compared for every run. The alert tests also need to hold when the suite repeats in one process, where the count of shown alerts currently carries over. They should cover an alert with three buttons, its title, type and width, and styled text at the moment it is shown.

The header of BTextView says that the runs are kept so that what an alert would show can be checked. A run has three fields, offset, font and color, and the tests should therefore say what all three are for every run. At present the split test asserts that there are 3 runs, then reads the offset of runs 1 and 2, the color of run 1 and the font of run 2. Run 0 is not inspected at that point, and the color of run 2 is not either.

That leaves room for a real defect. Suppose SetFontAndColor gave the font to the selection 3..6 but the color to the whole text. There would still be 3 runs, starting at 0, 3 and 6, run 1 would be red, and run 2 would have the plain font. The later part of the test reads the style at offset 0, which would then be red, and puts it on the middle, so the runs would merge into 1 and the test would pass. With the color of runs 0 and 2 compared to the color the text had before styling, the same defect fails at once.

I want one comparison that takes the complete list of expected runs. The header already has text_run with exactly the right fields, so the expected list can be a vector of text_run and no second structure is needed. BFont has a constructor from a const BFont pointer that is not explicit, which lets an expected run be written as an offset, be_bold_font and kRed. That reads almost like the sentence describing the run.

The comparison should work on two vectors rather than on a view. The alert is destroyed by Go(), and its text view most probably goes with it, so runs seen by the show hook have to be copied out before they can be compared. A small function that copies the runs of a view serves both uses. The size check has to be an ASSERT, because indexing a shorter vector would be undefined; it leaves the helper and the test goes on, which is harmless for the calls that follow. Each per-run message carries the run index.

The color that new text starts in is not a named constant that I can compare against. Writing a literal such as black would be a guess, and would tie these tests to a value they are not about. Hold() can instead read the color of the first run right after it sets the text, before any styling happens, and keep it in the fixture. The assertions then say what matters: outside the styled range, the text keeps the color it had.

Next come the cases that the split test does not reach. Overlapping styles are the most demanding one. With ten characters, bold red on 2..5 and then size 24 alone on 4..8, the result should be five runs at 0, 2, 4, 5 and 8. The run at 4 is bold, red and 24, while the run at 5 is plain, in the starting color, and 24. This checks that a cut inside an existing run copies that run's style, and that B_FONT_SIZE touches nothing but the size on both sides of the old boundary.

The color argument of SetFontAndColor is optional, and the header says that color is applied when given. If 0..4 is made red and 2..8 is then made bold without a color, the runs should be plain red at 0, bold red at 2, bold in the starting color at 4, and plain in the starting color at 8. An implementation that replaced a missing color by a default would merge or recolor the middle runs, and the full list would show it.

The end of the text is the other boundary worth pinning. Selecting 6..99 in ten characters is clamped to 6..10, and there should be two runs, at 0 and 6. An extra run starting at 10 would cover no characters, which contradicts the description of a run as reaching the next offset or the end of the text.

ModeSize_ChangesOnlyTheSize reads the style name and the size at offset 2. Both checks stay, and I add the whole list: one run with the bold font at 24 in the starting color. This also covers family, face and shear as far as BFont's equality compares them, and shows that the two calls on the full selection leave a single run.

The table of cases for plain views and empty selections passes only a font today, so it says nothing about color. Passing kRed as well makes the first case expect a red bold run over the whole text, although only 1..2 is selected, and the second case expect the plain font and the unchanged color. Each fresh view gives its own starting color before it is styled. A scoped trace replaces the streamed c.stylable, so a failure inside the comparison still names its case.

On the alert side the problem is state. sHookCalls starts at 0 once per process, the hook increments it, and the test expects exactly 1. A first run gives 1 and passes. If the same test runs again in the same process, as a repeat option does, the counter goes to 2 and the expectation fails, although BAlert did nothing wrong. A second test using the same counter would meet the same trouble, and I want to add two of those.

I could reset the counter at the top of the test and keep restoring the hook by hand at the bottom. That would have to be repeated in each test, and an ASSERT added later could return before the restore. A fixture with SetUp and TearDown would work, but TEST_F takes the class name as the suite name, so the tests could not stay under BAlert. An object that resets the records and installs the hook in its constructor, and puts the previous hook back in its destructor, keeps the names and covers early returns. The records remain globals, because ShowHook is a plain function pointer and the lambda cannot capture. On each pass the counter then goes from 0 to 1.

With that in place the alert tests can say more. The existing alert can check its first label, title, width and type against the constructor arguments. The alert with a gap in its labels relies on defaults, which the header declares as B_WIDTH_AS_USUAL and B_INFO_ALERT, and its labels at 1 and 2 should be null because it has one button. A three-button alert should print its labels in the format already expected for two, ending in <One> <Two> <Three>, and the label at index 3 should be null.

The last new test ties the two halves together. It makes the first four characters of an alert's text bold and red, calls Go(), and compares the runs that the hook saw: one at 0 with the new style and one at 4 with the style the text had before. I take it that the alert's view holds its text as a single run after construction, as a fresh view does. Its output is captured only to keep the test log clean, since the format is checked elsewhere. Nothing in the alert or the text view has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "beos/Alert.h"
 #include "beos/TextView.h"
@@ -9,6 +10,26 @@
 namespace {
 
 const rgb_color kRed = { 255, 0, 0, 255 };
+
+// A copy of the view's runs, which outlives the view.
+std::vector<text_run> RunsOf(const BTextView& view)
+{
+    std::vector<text_run> runs;
+    for (int32 i = 0; i < view.CountRuns(); i++)
+        runs.push_back(view.RunAt(i));
+    return runs;
+}
+
+// Compares the whole list: the number of runs, then every field of each.
+void ExpectRuns(const std::vector<text_run>& actual, const std::vector<text_run>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "run " << i;
+        EXPECT_EQ(actual[i].font, expected[i].font) << "run " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "run " << i;
+    }
+}
 
 // A view holding text, stylable or not.
 class BTextViewTest : public ::testing::Test
@@ -20,9 +41,11 @@
     {
         view.SetText(text);
         view.SetStylable(stylable);
+        textColor = view.RunAt(0).color;
     }
 
     BTextView view;
+    rgb_color textColor = {};   // the color Hold's text has before any styling
 };
 
 // SetTo copies only the masked attributes: family, style and face come from bold while the size of
@@ -76,11 +99,9 @@
     Hold("0123456789", true);
     view.Select(3, 6);
     view.SetFontAndColor(be_bold_font, B_FONT_ALL, &kRed);
-    ASSERT_EQ(view.CountRuns(), 3);
-    EXPECT_EQ(view.RunAt(1).offset, 3);
-    EXPECT_EQ(view.RunAt(2).offset, 6);
-    EXPECT_EQ(view.RunAt(1).color, kRed);
-    EXPECT_EQ(view.RunAt(2).font, *be_plain_font);
+    ExpectRuns(RunsOf(view),
+        { { 0, be_plain_font, textColor }, { 3, be_bold_font, kRed },
+            { 6, be_plain_font, textColor } });
 
     BFont     font;
     rgb_color color;
@@ -95,7 +116,46 @@
     view.GetFontAndColor(0, &font, &color);
     // Adjacent runs that end up with the same font and color merge, leaving one run.
     view.SetFontAndColor(&font, B_FONT_ALL, &color);
-    EXPECT_EQ(view.CountRuns(), 1);
+    ExpectRuns(RunsOf(view), { { 0, be_plain_font, textColor } });
+}
+
+// Bold red on 2..5, then only the size on 4..8: the overlap 4..5 has both, 5..8 just the size.
+TEST_F(BTextViewTest, OverlappingStyles_CombineWhereTheyMeet)
+{
+    Hold("0123456789", true);
+    view.Select(2, 5);
+    view.SetFontAndColor(be_bold_font, B_FONT_ALL, &kRed);
+    BFont big(be_plain_font);
+    big.SetSize(24);
+    view.Select(4, 8);
+    view.SetFontAndColor(&big, B_FONT_SIZE);
+    BFont bigBold(be_bold_font);
+    bigBold.SetSize(24);
+    ExpectRuns(RunsOf(view),
+        { { 0, be_plain_font, textColor }, { 2, be_bold_font, kRed }, { 4, bigBold, kRed },
+            { 5, big, textColor }, { 8, be_plain_font, textColor } });
+}
+
+// Without a color only the font changes, so the red of 0..4 stays under the bold of 2..8.
+TEST_F(BTextViewTest, OmittedColor_KeepsTheColorsThatWereThere)
+{
+    Hold("0123456789", true);
+    view.Select(0, 4);
+    view.SetFontAndColor(be_plain_font, B_FONT_ALL, &kRed);
+    view.Select(2, 8);
+    view.SetFontAndColor(be_bold_font);
+    ExpectRuns(RunsOf(view),
+        { { 0, be_plain_font, kRed }, { 2, be_bold_font, kRed }, { 4, be_bold_font, textColor },
+            { 8, be_plain_font, textColor } });
+}
+
+// The end clamps to the text length of 10, and no empty run is left there.
+TEST_F(BTextViewTest, SelectionToTheEnd_LeavesNoEmptyRun)
+{
+    Hold("0123456789", true);
+    view.Select(6, 99);
+    view.SetFontAndColor(be_bold_font, B_FONT_ALL, &kRed);
+    ExpectRuns(RunsOf(view), { { 0, be_plain_font, textColor }, { 6, be_bold_font, kRed } });
 }
 
 // Mode B_FONT_SIZE takes only the size from big, so the bold style set just before stays.
@@ -111,6 +171,9 @@
     view.GetFontAndColor(2, &font);
     EXPECT_STREQ(font.Style(), be_bold_font->Style());
     EXPECT_EQ(font.Size(), 24.0f);
+    BFont bigBold(be_bold_font);
+    bigBold.SetSize(24);
+    ExpectRuns(RunsOf(view), { { 0, bigBold, textColor } });
 }
 
 TEST_F(BTextViewTest, PlainViewOrEmptySelection_StylesAllOrNothing)
@@ -130,25 +193,47 @@
         BTextView fresh;
         fresh.SetText("abcdef");
         fresh.SetStylable(c.stylable);
+        const rgb_color before = fresh.RunAt(0).color;
         fresh.Select(c.from, c.to);
-        fresh.SetFontAndColor(be_bold_font);
-        ASSERT_EQ(fresh.CountRuns(), 1) << c.stylable;
-        EXPECT_EQ(fresh.RunAt(0).font, *c.result) << c.stylable;
+        fresh.SetFontAndColor(be_bold_font, B_FONT_ALL, &kRed);
+        SCOPED_TRACE(::testing::Message() << "stylable " << c.stylable);
+        ExpectRuns(RunsOf(fresh), { { 0, c.result, c.stylable ? before : kRed } });
     }
 }
 
-// The hook below captures nothing, so it reports its calls and the shown text through these.
-int         sHookCalls = 0;
-std::string sHookText;
+// The hook below captures nothing, so it reports its calls, the shown text and the runs of that
+// text through these.
+int                   sHookCalls = 0;
+std::string           sHookText;
+std::vector<text_run> sHookRuns;
+
+// Clears the records above and fills them from the show hook. The hook it replaces is put back
+// when it goes out of scope, so later tests keep theirs.
+class ShowHookRecorder
+{
+public:
+    ShowHookRecorder()
+    {
+        sHookCalls = 0;
+        sHookText.clear();
+        sHookRuns.clear();
+        previous = BAlert::SetShowHook([](const BAlert* alert) {
+            sHookCalls++;
+            sHookText = alert->TextView()->Text();
+            sHookRuns = RunsOf(*alert->TextView());
+        });
+    }
+    ~ShowHookRecorder() { BAlert::SetShowHook(previous); }
+    ShowHookRecorder(const ShowHookRecorder&) = delete;
+    ShowHookRecorder& operator=(const ShowHookRecorder&) = delete;
+
+private:
+    BAlert::ShowHook previous;
+};
 
 TEST(BAlert, Go_PrintsAndReturnsTheFirstButton)
 {
-    // SetShowHook returns the hook it replaces, which is put back at the end so later tests keep
-    // theirs.
-    BAlert::ShowHook previous = BAlert::SetShowHook([](const BAlert* alert) {
-        sHookCalls++;
-        sHookText = alert->TextView()->Text();
-    });
+    ShowHookRecorder recorder;
     // The third label is null, so there are two buttons; asking for a label past the last gives
     // null.
     BAlert*          alert =
@@ -156,6 +241,10 @@
     EXPECT_EQ(alert->CountButtons(), 2);
     EXPECT_STREQ(alert->ButtonLabel(1), "Two");
     EXPECT_EQ(alert->ButtonLabel(2), nullptr);
+    EXPECT_STREQ(alert->ButtonLabel(0), "One");
+    EXPECT_STREQ(alert->Title(), "Title");
+    EXPECT_EQ(alert->ButtonWidth(), B_WIDTH_AS_USUAL);
+    EXPECT_EQ(alert->Type(), B_WARNING_ALERT);
     testing::internal::CaptureStdout();
     EXPECT_EQ(alert->Go(), 0);   // the alert is gone now
     std::string out = testing::internal::GetCapturedStdout();
@@ -164,7 +253,36 @@
     EXPECT_EQ(out, "[Title]\nSome text\n<One> <Two>\n");
     EXPECT_EQ(sHookCalls, 1);
     EXPECT_EQ(sHookText, "Some text");
-    BAlert::SetShowHook(previous);
+}
+
+TEST(BAlert, ThreeLabels_AreAllPrinted)
+{
+    ShowHookRecorder recorder;
+    BAlert*          alert = new BAlert("Title", "Some text", "One", "Two", "Three");
+    EXPECT_EQ(alert->CountButtons(), 3);
+    EXPECT_STREQ(alert->ButtonLabel(2), "Three");
+    EXPECT_EQ(alert->ButtonLabel(3), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(alert->Go(), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "[Title]\nSome text\n<One> <Two> <Three>\n");
+    EXPECT_EQ(sHookCalls, 1);
+}
+
+// Styling the alert's text before Go() is what the hook finds on screen.
+TEST(BAlert, ShowHook_SeesTheStyledText)
+{
+    ShowHookRecorder recorder;
+    BAlert*          alert = new BAlert("Title", "Some text", "One");
+    BTextView*       view = alert->TextView();
+    const text_run   before = view->RunAt(0);
+    view->SetStylable(true);
+    view->Select(0, 4);
+    view->SetFontAndColor(be_bold_font, B_FONT_ALL, &kRed);
+    testing::internal::CaptureStdout();   // only keeps the alert out of the test log
+    EXPECT_EQ(alert->Go(), 0);
+    testing::internal::GetCapturedStdout();
+    ExpectRuns(sHookRuns, { { 0, be_bold_font, kRed }, { 4, before.font, before.color } });
 }
 
 TEST(BAlert, LabelsAfterAMissingOne_AreIgnored)
@@ -174,6 +292,12 @@
     BAlert alert("", nullptr, "Only", nullptr, "Ignored");
     EXPECT_EQ(alert.CountButtons(), 1);
     EXPECT_EQ(alert.TextView()->TextLength(), 0);
+    EXPECT_STREQ(alert.ButtonLabel(0), "Only");
+    EXPECT_EQ(alert.ButtonLabel(1), nullptr);
+    EXPECT_EQ(alert.ButtonLabel(2), nullptr);
+    // Width and type are left to their defaults here.
+    EXPECT_EQ(alert.ButtonWidth(), B_WIDTH_AS_USUAL);
+    EXPECT_EQ(alert.Type(), B_INFO_ALERT);
 }
 
 }   // namespace
